On Windows, the open dialog of an installed program can start in the wrong folder. The program is not recognised as installed when its entry in the search path is quoted, differs from the real folder in letter case, or has characters outside the ANSI code page. The dialog then starts beside the program, where no transfer files are kept. An installed program that the system launches in its own system folder starts the dialog there, although nobody chose that folder. Recognise such entries, and start in home instead of the system folder. Other systems should behave as before.

The start folder depends on two decisions: whether the program runs installed, and whether the current folder is one that somebody chose. Both are written with a Unix search path and a Unix session in mind. On Windows each can go wrong, and the symptom is the same in both cases: the open dialog comes up in a folder without the user's files.

The first decision rests on the loop in `RunsInstalled`. It splits `searchPath` at `QDir::listSeparator()`, skips relative entries and compares `Canonical(folder)` with `program` by `==`. On Windows an entry may be quoted, and the quotes are not part of the folder's name. They may also enclose a semicolon, which then does not end the entry. A plain split knows nothing of either rule.

Take a `programFolder` of `D:/Apps/viewer` with no desktop entry beside it, and a `searchPath` of `C:\Tools;"D:\Apps\viewer"`. Today the second entry keeps its quotes, so `QDir::isAbsolutePath` rejects it as relative and the result is false. `DialogStartFolder` then returns `programFolder`. With the quotes taken off, the entry is `D:\Apps\viewer`, its canonical form matches, and the result is true.

Letter case is the second cause. Windows file systems ignore case by default, so `d:\apps\VIEWER` names the same folder. I do not want to rely on `canonicalFilePath` to restore the stored case, and the `cleanPath` fallback for missing folders certainly does not. I therefore compare canonical paths through one helper, `SameCanonical`, whose case rule is a constant chosen per platform. Elsewhere that constant is `Qt::CaseSensitive`, which gives the same answer as the present `==`.

The third cause lies in how the search path is fetched. `QString::fromLocal8Bit(qgetenv("PATH"))` goes through the ANSI code page on Windows, so a folder name with characters outside it arrives damaged and cannot match. `qEnvironmentVariable` reads the wide environment there. On other systems it performs the same local 8-bit decoding as today, so it can replace the present call without a platform branch.

The second decision concerns the current folder. Windows commonly starts programs in its system folder when nothing names a working folder, much as a Unix session may start them in the root. The four-argument `DialogStartFolder` turns the root and the program's folder into home, but it has no notion of the system folder. With `installed` true, a current folder of `C:/Windows/System32` and a home of `C:/Users/me`, the present code returns `C:/Windows/System32`. The new code returns `C:/Users/me`.

I considered teaching the four-argument overload about the system folder. It would need either another parameter, which changes its signature for its callers, or a system call inside a function that is meant to decide on plain values alone. Gathering the process's facts is the job of the overload without arguments, so the check belongs there. When the current folder is the system folder, it passes home as the current folder. The four-argument overload then returns home for an installed program, even if home happens to be the root or the program's folder, and still returns `programFolder` for one that is not installed.

Splitting moves into `SearchPathFolders`, with one version per platform beside the existing platform-specific code. The version for other systems is the present `split` call unchanged, because a quote is an ordinary character in a Unix folder name and must not be stripped. The Windows version walks the characters, drops quotes, and ends an entry at a separator only outside quotes. Empty entries are discarded, as `Qt::SkipEmptyParts` does today.

An unclosed quote needs care. If it simply switched quoting on, it would swallow all later entries, and a search path such as `C:\Old";D:\Apps\viewer`, which matches today, would stop matching. I count the quotes still to come, and a quote opens a quoted stretch only when another follows it. In that example the count is zero after the single quote, so the separator still ends the entry and `D:\Apps\viewer` is found as before.

`SystemFolder` asks `GetSystemDirectoryW`. That call returns 0 on failure, and the required size if the buffer is too small, so a result of 0 or at least `MAX_PATH` yields an empty string. `DialogStartFolder` then skips the comparison and uses the current folder as it does now. The name is converted with `WideToUtf8`, since the program keeps its wide conversions in one place. The result must be compared without regard to case, because the system may spell the folder `system32` while the current folder reads `System32`; `SameCanonical` covers that. On other systems `SystemFolder` is always empty, and the root check in the other overload goes on doing its work.

One consequence is deliberate: somebody who starts the installed program from a prompt that stands in the system folder also gets home. The process cannot distinguish that from a launch by the system, and the system folder is hardly a place for transfer files, so I accept it. The comment at the top should mention this substitution, because it says what the overload without arguments passes on.

Tests on Windows should pin down `RunsInstalled` for a quoted entry, a quoted entry containing a semicolon, an entry in different letter case, and a stray quote ahead of a good entry. The four-argument overload deserves a case where the current and program folders differ only in letter case, which should give home. On other systems, a quoted entry should still fail to match. The system folder check depends on the process's own state, so a test would have to switch the current folder first, and its outcome would also depend on whether the test binary counts as installed.

@@ -2,7 +2,8 @@
  * Gathers start-up input: the file argument, kept from the toolkit; whether the program runs
  * installed; and the folder the open dialog starts in. DialogStartFolder() without arguments feeds
  * the process's folders and RunsInstalled's answer into the four-argument overload, which decides
- * on plain values alone.
+ * on plain values alone. Windows' system folder is never fed in as the current folder: home takes
+ * its place.
  */
 #include "StartUp.h"
 
@@ -40,6 +41,44 @@
     return first;
 }
 
+// Windows' file systems ignore case by default, and a path can keep the case it was typed in.
+constexpr Qt::CaseSensitivity FolderCase = Qt::CaseInsensitive;
+
+// Quotes in a Windows search path are no part of a folder's name; a separator between them does not
+// end the entry.
+QStringList SearchPathFolders(const QString& searchPath)
+{
+    QStringList folders;
+    QString folder;
+    bool quoted = false;
+    auto quotesLeft = searchPath.count(QLatin1Char('"'));
+    for (const QChar character : searchPath) {
+        if (character == QLatin1Char('"')) {
+            --quotesLeft;
+            // A quote that is never closed must not swallow the entries after it.
+            quoted = !quoted && quotesLeft > 0;
+        } else if (character == QDir::listSeparator() && !quoted) {
+            folders.append(folder);
+            folder.clear();
+        } else {
+            folder.append(character);
+        }
+    }
+    folders.append(folder);
+    folders.removeAll(QString());
+    return folders;
+}
+
+// The folder Windows starts a program in when nothing names another; empty when unknown.
+QString SystemFolder()
+{
+    wchar_t folder[MAX_PATH];
+    const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return QString();
+    return QString::fromStdString(WideToUtf8(folder));
+}
+
 #else
 
 std::optional<std::string> FirstArgument(int argc, char** argv)
@@ -47,6 +86,20 @@
     if (argc < 2 || argv[1] == nullptr)
         return std::nullopt;
     return std::string(argv[1]);
+}
+
+constexpr Qt::CaseSensitivity FolderCase = Qt::CaseSensitive;
+
+// A quote is an ordinary character of a folder's name here.
+QStringList SearchPathFolders(const QString& searchPath)
+{
+    return searchPath.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
+// Always empty: a session starts programs in the root or in home, not in a folder of its own.
+QString SystemFolder()
+{
+    return QString();
 }
 
 #endif
@@ -57,6 +110,12 @@
     // canonicalFilePath is empty for a path that does not exist; the lexical clean-up then still
     // lets equal spellings compare equal.
     return canonical.isEmpty() ? QDir::cleanPath(folder) : canonical;
+}
+
+// Whether two results of Canonical name the same folder.
+bool SameCanonical(const QString& one, const QString& other)
+{
+    return one.compare(other, FolderCase) == 0;
 }
 
 } // namespace
@@ -79,9 +138,9 @@
     const QString program = Canonical(programFolder);
     // Canonical paths let a symlinked search path entry that leads to the program's real folder
     // match.
-    for (const QString& folder : searchPath.split(QDir::listSeparator(), Qt::SkipEmptyParts)) {
+    for (const QString& folder : SearchPathFolders(searchPath)) {
         // A relative entry such as "." names wherever one happens to be.
-        if (QDir::isAbsolutePath(folder) && Canonical(folder) == program)
+        if (QDir::isAbsolutePath(folder) && SameCanonical(Canonical(folder), program))
             return true;
     }
     return false;
@@ -94,7 +153,7 @@
         return programFolder;
     const QString current = Canonical(currentFolder);
     // The folder returned is the one given, not its canonical form.
-    if (current.isEmpty() || QDir(current).isRoot() || current == Canonical(programFolder))
+    if (current.isEmpty() || QDir(current).isRoot() || SameCanonical(current, Canonical(programFolder)))
         return homeFolder;
     return currentFolder;
 }
@@ -102,6 +161,14 @@
 QString DialogStartFolder()
 {
     const QString programFolder = QCoreApplication::applicationDirPath();
-    const bool installed = RunsInstalled(programFolder, QString::fromLocal8Bit(qgetenv("PATH")));
-    return DialogStartFolder(programFolder, installed, QDir::currentPath(), QDir::homePath());
+    // qEnvironmentVariable reads Windows' wide environment; qgetenv would lose every character
+    // outside the ANSI code page.
+    const bool installed = RunsInstalled(programFolder, qEnvironmentVariable("PATH"));
+    const QString homeFolder = QDir::homePath();
+    QString currentFolder = QDir::currentPath();
+    // Nobody chose the system folder, so home stands in for it.
+    const QString systemFolder = SystemFolder();
+    if (!systemFolder.isEmpty() && SameCanonical(Canonical(currentFolder), Canonical(systemFolder)))
+        currentFolder = homeFolder;
+    return DialogStartFolder(programFolder, installed, currentFolder, homeFolder);
 }
